When an embedded component cannot be loaded at start, the program stops with the same bare component panic whatever went wrong. A damaged image, a damaged compressed script, a script the loader rejects and a header with a missing or mistyped field all look alike, and the component is not named. Before that panic, please have the start print one line that names the component and gives the cause: the loader's own error where there is one, and every faulty field where the header is at fault. The panic itself must stay as it is, and so must components that load.

Four of the ways in which loading one component can fail before its code runs end in the same call, `dbg_panic(PANIC_COMPONENT)`. `load_image_script` may return null, `zlib_decompress_buffer` may return false, `err_try` may catch an error raised by the loader, or `header_ok` may reject the header. The call passes no further argument, so neither the component's name nor the cause reaches the person reading the output.

The information exists at each of these points and is thrown away. Both `err_try` calls pass `nullptr` as their second argument, so the caught error is dropped. `zlib_decompress_buffer` fills `problem`, which is then ignored. `header_ok` knows which field failed but joins its four tests with `&&` and returns a single bool. In all four cases `row.name` is at hand.

The trace line does not help here. It is printed at the end of `load_component`, after the component has loaded successfully, and the ordinary boot calls `component_load_all(false)` anyway. The report therefore has to be independent of `trace` and has to come just before the panic.

The simplest idea is to pass the name and reason as extra arguments to `dbg_panic`. The enum comments in the debug header say which panics carry texts, and `PANIC_COMPONENT` is not among them, so its message probably has no place for them. Changing that message would mean touching another file and altering the panic. I prefer a small `component_fail` that prints its own line and then calls `dbg_panic(PANIC_COMPONENT)` exactly as today.

For the printing I use `dbg_print` followed by `dbg_newline` on a finished `std::string`. The trace uses `dbg_printf`, but the report can contain the loader's message, which may hold a percent sign. Text that comes from a script should not become a format string, and a plain text call avoids that question.

For a caught error, both `err_try` calls now copy it into a local `error` cell. `err_report_line` turns an error value into the category and message, which is the wording a user already knows from error reports. Formatting an error may itself raise, and that would unwind past the panic. So `error_reason` runs the formatting under its own `err_try` and falls back to the number from `err_code` if no line comes out. It also protects the error value while it is being formatted.

The header check needs the most rework. To report a fault I need each field's spelling, its datatype and the datatype's name, and the current code has these spread over four `sym_intern` calls and four `field` calls. A table, `header_rules`, holds them together. `HeaderWords` then keeps an array of symbols indexed by the same positions, so interning, checking and reporting all run over one list.

The order of interning must not move. The existing comment says the words are interned where the first component's check interned them, after its image was read, and the symbol table's ids depend on that order. The table lists Title, Date, Name and Version in the order the present code interns them, and the loop still runs only once, and only after the header has proved to be an object.

The check now looks at every field instead of stopping at the first bad one, so that a header with two mistakes is reported in one start. This does not alter which headers are accepted: a field passes only if it is found at a slot above 0 and has the expected type, as before. The header object is probably made from a prototype whose unset fields hold none, so I report a none value as missing, just like a word that is not there. Any other wrong type is reported as not being the expected datatype.

Take a compressed script for the row `rsa` whose data is damaged, and suppose `problem` comes back as -3. Today the start panics with `PANIC_COMPONENT` and nothing else. With the change it first prints "Component rsa: its compressed script is damaged (code -3)" and then makes the same panic. I also initialise `problem` to 0, because I do not want to rely on the codec setting it on every failing path.

Now take a header for `ssl` whose Title and Name are sound, whose Date is none and whose Version is a string. Today `header_ok` finds that Date has the wrong type and returns false, so Version is never examined. With the change, the line reads "Component ssl: its header is unsound: Date is missing, Version is not a tuple!". A sound header yields an empty text from `header_fault`, and loading goes on.

Two other places read the header through `words`: the component's name, which goes into the block held by system/components, and the title and version for the trace line. Both now go through `header_value`, which returns null when the word is absent. By then the header has passed the check, so all three fields exist and the dereference of the name is as safe as it is now. The trace format itself is untouched.

I leave errors raised while the component's code is being evaluated alone. They are not caught in this function, so they reach the caller as ordinary errors rather than being flattened into this panic. Catching them here would change the catch point under which the component's code runs, and that is a different matter from a script that cannot be read.

A test should pin the printed line and the unchanged panic code for each cause: a damaged image, damaged compressed data, script text the loader rejects, and a header with two faulty fields, where both must be named in table order. It should also check that a sound component still loads with no report line. How a test best captures output ahead of a panic still has to be checked against the existing harness.

@@ -1,6 +1,8 @@
 // Component loading: each row whose init hook agrees is unpacked, scanned with its header,
 // recorded in system/components as [name header code] and evaluated with its natives; then the
 // objects it made that the system reads by position are checked against the build's positions.
+// A component whose script cannot be read, or whose header is unsound, is named with the cause
+// on a line of its own before the panic.
 // Relies on the loader (load_script), compress.cpp and the evaluator.
 #include "component.h"
 #include <cstdio>
@@ -65,29 +67,77 @@
     return c;
 }
 
-// The header fields every component has, interned once for all of them where the first
-// component's check interned them (after its image was read, in this order).
+// The header fields every component has, each with its datatype, in the order they are interned.
+enum { HF_TITLE, HF_DATE, HF_NAME, HF_VERSION, HF_COUNT };
+
+struct HeaderRule {
+    const char* name;
+    int type;
+    const char* type_name;   // as a failure report spells it
+};
+
+static const HeaderRule header_rules[HF_COUNT] = {
+    {"Title", T_STRING, "string!"},
+    {"Date", T_DATE, "date!"},
+    {"Name", T_WORD, "word!"},
+    {"Version", T_TUPLE, "tuple!"},
+};
+
+// The symbols of those fields, interned once for all components where the first component's
+// check interned them (after its image was read, in the order of the rules).
 struct HeaderWords {
-    uint32_t title, date, name, version;
+    uint32_t symbol[HF_COUNT];
     bool interned;
 };
 
-static bool header_ok(const Cell* header, HeaderWords& words) {
-    if (!header || header->type != T_OBJECT) return false;
+// A field of a header (HF_*), or null when the header has no such word.
+static Cell* header_value(Context* h, const HeaderWords& words, int field) {
+    int64_t slot = ctx_find_symbol(h, words.symbol[field]);
+    return slot > 0 ? ctx_value(h, slot) : nullptr;
+}
+
+// What is wrong with a component's header, every faulty field named; empty when it is sound.
+static std::string header_fault(const Cell* header, HeaderWords& words) {
+    if (!header || header->type != T_OBJECT) return "it is not an object";
     if (!words.interned) {
-        words.title = sym_intern("Title", 0);
-        words.date = sym_intern("Date", 0);
-        words.name = sym_intern("Name", 0);
-        words.version = sym_intern("Version", 0);
+        for (int k = 0; k < HF_COUNT; k++) words.symbol[k] = sym_intern(header_rules[k].name, 0);
         words.interned = true;
     }
     Context* h = val_context(header);
-    auto field = [h](uint32_t symbol, int type) {
-        int64_t slot = ctx_find_symbol(h, symbol);
-        return slot > 0 && ctx_value(h, slot)->type == type;
-    };
-    return field(words.title, T_STRING) && field(words.date, T_DATE) && field(words.name, T_WORD) &&
-           field(words.version, T_TUPLE);
+    std::string fault;
+    for (int k = 0; k < HF_COUNT; k++) {
+        const HeaderRule& rule = header_rules[k];
+        const Cell* v = header_value(h, words, k);
+        if (v && v->type == rule.type) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += rule.name;
+        if (!v || v->type == T_NONE) {
+            fault += " is missing";
+        } else {
+            fault += " is not a ";
+            fault += rule.type_name;
+        }
+    }
+    return fault;
+}
+
+// The first line of a caught error's report, or its code when the report cannot be made: the
+// panic that follows must not be lost to a second error.
+static std::string error_reason(const Cell* error) {
+    GcProtect keep;
+    gc_protect_value(error);
+    std::string line;
+    bool made = err_try([&] { line = err_report_line(error); }, nullptr);
+    if (!made || line.empty()) line = "error " + std::to_string(err_code(error));
+    return line;
+}
+
+// Names the component that stops the start and the cause, then panics.
+[[noreturn]] static void component_fail(const ComponentRow& row, const std::string& reason) {
+    std::string line = std::string("Component ") + row.name + ": " + reason;
+    dbg_print(line.c_str());
+    dbg_newline();
+    dbg_panic(PANIC_COMPONENT);
 }
 
 // The objects of the component that the system reads by position: each field name must sit at
@@ -124,6 +174,8 @@
     val_init_none(&header);
     Cell script;
     bool ok;
+    Cell error;   // what the loader raised, when not ok
+    val_init_none(&error);
     GcProtect keep;
     // An image's body comes bound to the global context, as its evaluation would bind it first.
     bool bound = bootimg_is_image(row.data, row.packed_size);
@@ -132,26 +184,29 @@
         // Scanned at build time: the same blocks without the scanner; a damaged image is fatal.
         ok = err_try([&] {
             Cell* r = load_image_script(row.data, row.packed_size, &header, true, row.own_words ? &function_words : nullptr);
-            if (!r) dbg_panic(PANIC_COMPONENT);
+            if (!r) component_fail(row, "its image is damaged");
             script = *r;
-        }, nullptr);
+        }, &error);
     } else {
         Series* text;
         bool plain = row.packed_size >= 5 && cstr_ncompare_nocase((const char*)row.data, "VANTU", 5) == 0;
         if (plain) {
             text = ser_make_string((const char*)row.data, row.packed_size);
         } else {
-            int problem;
-            if (!zlib_decompress_buffer(row.data, row.packed_size, &text, &problem)) dbg_panic(PANIC_COMPONENT);
+            int problem = 0;
+            if (!zlib_decompress_buffer(row.data, row.packed_size, &text, &problem))
+                component_fail(row, "its compressed script is damaged (code " + std::to_string(problem) + ")");
         }
         gc_protect_series(text);
-        ok = err_try([&] { script = *load_script((const char*)text->data, text->tail, &header, true, nullptr); }, nullptr);
-    }
-    if (!ok || !header_ok(&header, words)) dbg_panic(PANIC_COMPONENT);
+        ok = err_try([&] { script = *load_script((const char*)text->data, text->tail, &header, true, nullptr); }, &error);
+    }
+    if (!ok) component_fail(row, std::string(bound ? "its image" : "its script") + " does not load: " + error_reason(&error));
+    std::string fault = header_fault(&header, words);
+    if (!fault.empty()) component_fail(row, "its header is unsound: " + fault);
     *ser_cell(components, base + 1) = header;   // held from here by system/components
     gc_protect_value(&script);
     Context* h = val_context(&header);
-    *ser_cell(components, base) = *ctx_value(h, ctx_find_symbol(h, words.name));
+    *ser_cell(components, base) = *header_value(h, words, HF_NAME);
     // The component's native specs bind by name to its own rows, each spec to one row: checked
     // by the image step for an image, which it scanned with these rows.
     if (!bound) native_check_table(val_series(&script), val_index(&script), row.natives, row.native_count);
@@ -173,8 +228,8 @@
     component_check_fields(row.name);
     if (r.type == T_BLOCK) *ser_cell(val_series(components_block()), base + 2) = r;
     if (trace) {
-        Cell* title = ctx_value(h, ctx_find_symbol(h, words.title));
-        Cell* version = ctx_value(h, ctx_find_symbol(h, words.version));
+        Cell* title = header_value(h, words, HF_TITLE);
+        Cell* version = header_value(h, words, HF_VERSION);
         dbg_printf("  Component %r %r [%d]", title, version, (int)(mem_pool_bytes() - before));
     }
 }
